The debug overlay tests cover one click on a tree line and the ad switch, but much of what the panel promises about input goes unchecked. Please cover these cases:
- the debug key opening and closing the panel, with the back key left for the game
- a release going to whoever got the press, even in a later frame
- a second click on a node line showing the next component
- a destroyed node no longer being selected
- ad requests leaving only a note while the switch is off
- the switch being absent before the first frame and without a host

No existing check should be lost. A mistake here would let the panel swallow the game's input.

The overlay has a contract about input, and the present tests touch only part of it. The click test puts a press and a release of pointer 0 into one frame, adds a press of pointer 1 beside the panel, and checks that only pointer 1's event survives. That proves the split between panel and game inside a single frame. It says nothing about a press and release that arrive in different frames, which is what a real finger usually produces.

The header documents more than that. DebugOverlay::consume takes the debug key and toggles the panel, and while the panel is open it takes pointer events that land on it, together with the releases of presses that began there. It returns true when it took anything. A second click on a node is documented to show that node's next component, and adsSwitchRect is documented as empty before a frame drawn with the panel open and a host. I treat those sentences as the specification and expect nothing beyond them.

The setup also gets in the way of adding cases. Both the click test and the ad test build a DrawList, set its canvas to 1080 by 1920 and draw the overlay into it, and both spell out a Down and an Up at the same point. The click test also computes the row position as a local rowY. Four or five more tests in that style would repeat the same lines many times, so I move this setup into the fixture first.

The fixture gets three small static helpers and one point. treeRow gives the middle of a tree line, drawn draws the overlay over an empty portrait frame and returns the list, and tapAt builds a press and release of pointer 0. kBesidePanel is the existing point at x 1000, y 900. I considered a helper that draws, taps and consumes in one step, but the click test needs to add a second pointer before consume, and the ad test needs the switch's rectangle between drawing and tapping. Separate pieces serve both.

The row arithmetic has to stay equal to what the click test uses now. With kLineHeight at 36, the present rowY is 16 plus 54, which is 70, and treeRow(0) gives the same 60, 70. For row 1 the factor becomes 2.5, so the point is 60, 106, one line height lower. That is the line for Canvas, because the fixture creates Manager first and Canvas second.

For the debug key I send a frame holding both KeyAction::Back and KeyAction::DebugOverlay, twice. On the first pass consume must return true, open() must become true, and the key list must shrink from two entries to one, namely Back. On the second pass the same must hold with open() false. Sending Back along with the debug key matters, because an implementation that cleared the whole key list would pass a test with the debug key alone and would silently take the back key from the game.

The same test looks at what is drawn. Before the first key and after the second, the returned list must have no commands, and while the panel is open it must have some. I do not count commands or compare their text, because the layout of the panel is free to change and such a check would break for reasons unrelated to the key.

For releases I split the gesture across two frames. In the first frame pointer 0 goes down on the first tree line and pointer 1 goes down beside the panel, and only pointer 1's press may remain. In the second frame both pointers go up at 1000, 900, which is outside the panel. Position alone would now leave both releases to the game, so the test only passes if the overlay remembers that pointer 0's press was its own. One event must remain, an Up of pointer 1.

A third frame closes the gap on the other side. Pointer 0 taps beside the panel after its release, and consume must return false with both events still there. Without this, an overlay that never forgot a captured pointer would pass the first two frames and then swallow that finger's later releases. I leave out a press that begins beside the panel and ends on it, because the documented wording can be read either way for that release, and I prefer not to fix an interpretation in a test.

Stepping through components needs a node with more than one of them, and Manager gets only a Menu. I add a small Badge component with one integer field and attach it to Manager inside that test, so the two-line tree and the field list in the other tests are unaffected. The first click on row 0 must select menu, the second must select badge while the selected node stays the same, and a click on row 1 must select the canvas node and its Canvas component. I do not test a third click on Manager, since the header does not say whether the sequence wraps.

Badge also shows a field without a header. Menu's field gives two lines because its header takes one, so Badge's field should give a single line. I check that this line contains the text Level (level) = 7 and not the full string, because the two leading spaces in Menu's line might belong to the grouping under a header, and I have no basis for asserting them here.

The overlay stores its selection as an ObjectId, which suggests that it is meant to survive the destruction of the node. The test selects a child of the canvas, destroys it, and ticks the engine once so that pending destructions are carried out. After that, selectedNode and selectedComponent must both be null and the tree must be back to two lines. I do not check fieldLines at that point, because the panel may well show a hint when nothing is selected.

The ad test's name promises that the switch brings cards up or down to notes, yet the note half is never checked. While showAds is still false, I call ADShowChaPing and expect note() to be Interstitial and overlay() to be None. After the press, the existing call with the same method must still give an Interstitial overlay, so the test shows the same request with both positions of the switch. I use the same method on purpose, because then the switch is the only thing that differs.

The switch rectangle has two empty cases worth checking. With a host but before any frame is drawn, its width must be 0, which fits at the start of the ad test. Without a host, its width and height must both be 0 even after an open panel is drawn, and that gets its own test, which also checks that the panel did draw something. Otherwise an overlay that drew nothing at all would satisfy it.

The file comment needs a correction too. It says that overlay tests which send input draw first, and the debug key case makes that wrong, since a key does not depend on any drawn row. I narrow the sentence to pointer events. The anonymous namespace that closes and reopens just before the ad test has no purpose, so the new tests take that place and the whole file sits in one namespace. Every existing expectation stays, with its values unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a small portrait scene in a real engine and checks the debug overlay's tree, field list
- * and ad switch, along with the search for the button that the back key presses. The fixture makes
- * one component to inspect and an empty canvas, and each test adds the nodes it needs. Overlay
- * tests that send input draw first, then pass an input frame to consume, which removes the events
- * it takes and leaves the rest for the game. The back button tests need no overlay and query the
- * engine directly.
+ * and ad switch, how it shares keys and presses with the game, and the search for the button that
+ * the back key presses. The fixture makes one component to inspect and an empty canvas, and each
+ * test adds what else it needs. Overlay tests that send pointer events draw first, then pass an
+ * input frame to consume, which removes the events it takes and leaves the rest for the game. The
+ * back button tests need no overlay and query the engine directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+using engine::KeyAction;
 using engine::Node;
 using engine::PointerEvent;
 using engine::Vec2;
@@ -43,6 +44,14 @@
     }
 };
 
+// A second component, for stepping through the components of one node. Its field has no header.
+class Badge : public engine::Component {
+    MQ_COMPONENT(Badge)
+public:
+    int level = 7;
+    void fields(engine::serial::Fields& f) override { f.field("level", level, {.label = "Level"}); }
+};
+
 // The order in SetUp matters: Manager is created before Canvas, and the tree tests expect it on
 // the first line. The menu must also exist before button() is given a method, because the binding
 // reads its id.
@@ -59,6 +68,28 @@
         menu = engine.createNode("Manager")->addComponent<Menu>();
         canvas = engine.createNode("Canvas");
         canvas->addComponent<engine::ui::Canvas>();
+    }
+    // A point of the portrait canvas that the open panel does not cover.
+    static constexpr Vec2 kBesidePanel{1000, 900};
+    // The middle of a tree line. Row 0 sits right under the section's header line.
+    static Vec2 treeRow(int row) {
+        return {60, 16 + app::DebugOverlay::kLineHeight * (1.5f + static_cast<float>(row))};
+    }
+    // Draws the overlay over an empty portrait frame and returns what it added. Clicks are read
+    // against the last frame drawn.
+    static engine::render::DrawList drawn(app::DebugOverlay& overlay) {
+        engine::render::DrawList list;
+        list.canvasWidth = 1080;
+        list.canvasHeight = 1920;
+        overlay.draw(list);
+        return list;
+    }
+    // Pointer 0 pressed and released at one point, within one frame.
+    static engine::InputFrame tapAt(Vec2 at) {
+        engine::InputFrame in;
+        in.pointer.push_back({PointerEvent::Type::Down, at, 0});
+        in.pointer.push_back({PointerEvent::Type::Up, at, 0});
+        return in;
     }
     Node* node(const std::string& name, Node* parent, Vec2 pos, Vec2 size) {
         Node* n = engine.createNode(name, parent);
@@ -132,19 +163,12 @@
 TEST_F(OverlayFixture, ClickingANodeLineSelectsItAndStaysOffTheGame) {
     app::DebugOverlay overlay(engine);
     overlay.setOpen(true);
-    engine::render::DrawList list;
-    list.canvasWidth = 1080;
-    list.canvasHeight = 1920;
-    overlay.draw(list);
+    drawn(overlay);
     const auto lines = overlay.treeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Manager");
-    // The first tree row sits right under the section's header line.
-    const float rowY = 16 + app::DebugOverlay::kLineHeight * 1.5f;
-    engine::InputFrame in;
-    in.pointer.push_back({PointerEvent::Type::Down, {60, rowY}, 0});
-    in.pointer.push_back({PointerEvent::Type::Up, {60, rowY}, 0});
-    in.pointer.push_back({PointerEvent::Type::Down, {1000, 900}, 1});  // beside the panel
+    engine::InputFrame in = tapAt(treeRow(0));
+    in.pointer.push_back({PointerEvent::Type::Down, kBesidePanel, 1});
     // True means that something was taken, not that the frame is now empty: pointer 0's press and
     // release are removed, pointer 1's press stays.
     EXPECT_TRUE(overlay.consume(in));
@@ -163,7 +187,7 @@
     engine::InputFrame closed;
     // The same point that selected Manager a moment ago: once closed, the overlay must leave it to
     // the game.
-    closed.pointer.push_back({PointerEvent::Type::Down, {60, rowY}, 0});
+    closed.pointer.push_back({PointerEvent::Type::Down, treeRow(0), 0});
     EXPECT_FALSE(overlay.consume(closed));
     EXPECT_EQ(closed.pointer.size(), 1u);
 }
@@ -178,9 +202,80 @@
     EXPECT_EQ(lines[2], "  Hidden  (off)");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(OverlayFixture, TheDebugKeyOpensAndClosesThePanel) {
+    app::DebugOverlay overlay(engine);
+    ASSERT_FALSE(overlay.open());
+    EXPECT_TRUE(drawn(overlay).commands.empty());
+    for (const bool opens : {true, false}) {
+        engine::InputFrame in;
+        in.keys = {KeyAction::Back, KeyAction::DebugOverlay};
+        EXPECT_TRUE(overlay.consume(in));
+        EXPECT_EQ(overlay.open(), opens);
+        // Only the debug key is the overlay's own: the back key goes on to the game.
+        ASSERT_EQ(in.keys.size(), 1u);
+        EXPECT_EQ(in.keys[0], KeyAction::Back);
+        EXPECT_EQ(drawn(overlay).commands.empty(), !opens);
+    }
+}
+
+TEST_F(OverlayFixture, AReleaseGoesToWhoeverGotThePress) {
+    app::DebugOverlay overlay(engine);
+    overlay.setOpen(true);
+    drawn(overlay);
+    engine::InputFrame down;
+    down.pointer.push_back({PointerEvent::Type::Down, treeRow(0), 0});
+    down.pointer.push_back({PointerEvent::Type::Down, kBesidePanel, 1});
+    EXPECT_TRUE(overlay.consume(down));
+    ASSERT_EQ(down.pointer.size(), 1u);
+    EXPECT_EQ(down.pointer[0].pointer, 1);
+    // Both fingers lift beside the panel, so only the memory of the presses can tell them apart.
+    engine::InputFrame up;
+    up.pointer.push_back({PointerEvent::Type::Up, kBesidePanel, 0});
+    up.pointer.push_back({PointerEvent::Type::Up, kBesidePanel, 1});
+    EXPECT_TRUE(overlay.consume(up));
+    ASSERT_EQ(up.pointer.size(), 1u);
+    EXPECT_EQ(up.pointer[0].pointer, 1);
+    // Once released, pointer 0 is free again: its next tap beside the panel is the game's.
+    engine::InputFrame later = tapAt(kBesidePanel);
+    EXPECT_FALSE(overlay.consume(later));
+    EXPECT_EQ(later.pointer.size(), 2u);
+}
+
+TEST_F(OverlayFixture, ClickingTheSameLineAgainShowsTheNextComponent) {
+    auto* badge = menu->node().addComponent<Badge>();
+    app::DebugOverlay overlay(engine);
+    overlay.setOpen(true);
+    auto click = [&](int row) {
+        drawn(overlay);
+        engine::InputFrame in = tapAt(treeRow(row));
+        EXPECT_TRUE(overlay.consume(in));
+    };
+    click(0);
+    EXPECT_EQ(overlay.selectedComponent(), menu);
+    click(0);
+    EXPECT_EQ(overlay.selectedNode(), &menu->node());
+    EXPECT_EQ(overlay.selectedComponent(), badge);
+    // Without a header the field takes a single line.
+    const auto fields = overlay.fieldLines();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_NE(fields[0].find("Level (level) = 7"), std::string::npos) << fields[0];
+    click(1);
+    EXPECT_EQ(overlay.selectedNode(), canvas);
+    EXPECT_EQ(overlay.selectedComponent(), canvas->getComponent<engine::ui::Canvas>());
+}
+
+TEST_F(OverlayFixture, ADestroyedNodeIsNoLongerSelected) {
+    Node* doomed = node("Doomed", canvas, {0, 0}, {10, 10});
+    doomed->addComponent<Badge>();
+    app::DebugOverlay overlay(engine);
+    overlay.select(doomed);
+    ASSERT_EQ(overlay.selectedNode(), doomed);
+    engine.destroy(doomed);
+    engine.tick(1.0 / 60);  // destructions are carried out at the end of a frame
+    EXPECT_EQ(overlay.selectedNode(), nullptr);
+    EXPECT_EQ(overlay.selectedComponent(), nullptr);
+    EXPECT_EQ(overlay.treeLines().size(), 2u);
+}
 
 TEST_F(OverlayFixture, TheAdSwitchBringsTheHostsCardsUpOrDownToNotes) {
     app::SimulatedHost host(game::hostActivity());
@@ -189,20 +284,20 @@
     // Draws again before each press so that the switch's rectangle belongs to the current layout.
     // A failed ASSERT here leaves only the lambda, and the test carries on after it.
     auto press = [&] {
-        engine::render::DrawList list;
-        list.canvasWidth = 1080;
-        list.canvasHeight = 1920;
-        overlay.draw(list);
+        drawn(overlay);
         const engine::Rect sw = overlay.adsSwitchRect();
         ASSERT_GT(sw.w, 0);
         // The centre of the switch: x 100 and width 40 would give 120.
         const Vec2 at{sw.x + sw.w / 2, sw.y + sw.h / 2};
-        engine::InputFrame in;
-        in.pointer.push_back({PointerEvent::Type::Down, at, 0});
-        in.pointer.push_back({PointerEvent::Type::Up, at, 0});
+        engine::InputFrame in = tapAt(at);
         EXPECT_TRUE(overlay.consume(in));
     };
+    EXPECT_EQ(overlay.adsSwitchRect().w, 0) << "no switch before the first frame";
     ASSERT_FALSE(host.showAds());
+    // With the cards switched off, the same request leaves only a note and covers nothing.
+    host.call("ADShowChaPing");
+    EXPECT_EQ(host.note(), app::SimulatedHost::Overlay::Interstitial);
+    EXPECT_EQ(host.overlay(), app::SimulatedHost::Overlay::None);
     press();
     EXPECT_TRUE(host.showAds());
     // With the cards switched on, the host's overlay is up as soon as the call returns, with no
@@ -213,4 +308,12 @@
     EXPECT_FALSE(host.showAds());
 }
 
+TEST_F(OverlayFixture, WithoutAHostThereIsNoAdSwitch) {
+    app::DebugOverlay overlay(engine);
+    overlay.setOpen(true);
+    EXPECT_FALSE(drawn(overlay).commands.empty());
+    EXPECT_EQ(overlay.adsSwitchRect().w, 0);
+    EXPECT_EQ(overlay.adsSwitchRect().h, 0);
+}
+
 }  // namespace
